When the test server refuses an UPLOAD because of a wrong version, or because a changeset cannot be parsed or merged, the reason does not say enough to find the culprit. A version complaint does not identify the offending entry, and "Changeset cannot be merged" does not say whether parsing or merging failed. It also reads the same when the server's own stored bytes are damaged. These reasons should identify the entry, or the versions being merged, and should say when the history's copy is at fault. The existing wording should stay at the start of each reason, and the refusal codes must not change.

The reason string `why` is the main thing anyone has to go on when an upload is refused, and in these places it says too little. In `check_upload`, "Client version 0 in UPLOAD" and "Client versions of UPLOAD not rising" are fixed texts with no numbers beyond that 0. The server version complaint does give the rejected value and the allowed range, but not which changeset carried that value. An UPLOAD can hold many changesets, so the reader has to decode the message by hand to find the one that failed.

The `catch` in `integrate_upload` is vaguer still. One handler covers both the loop that parses the uploaded changesets and the call to `merge_upload`, and it writes "Changeset cannot be merged: " followed by `e.what()`. A parser message for the second uploaded changeset therefore looks the same as one raised later, during the merge. `unseen_of` makes this worse: it parses changesets that the server already holds, and a fault there surfaces through the same handler as if the client had sent bad bytes.

I want a small helper that describes one entry of the UPLOAD: its place, its client version, its last integrated server version and its size. The place comes from the address of the entry within the `changesets` vector. This works in `check_upload`, where the loop variable is a reference into that vector, and equally for the pointers in `fresh`, which point into the same vector. Resent entries that are skipped still count towards the place, so the number matches the message as it was sent.

For the shared handler I count the changesets parsed so far. If the count is below `fresh.size()` when an exception arrives, parsing stopped at `fresh[num_parsed]`, and that is the entry to describe. Otherwise all of them parsed, and the merge failed. Two separate `try` blocks would also tell the cases apart, but they would duplicate the handler and its return code. For a merge failure I give the range of client versions and the server version the first of them had seen. Naming the exact changeset there would mean passing more out of `merge_upload`, whose signature is declared in the header, and the range already narrows the search considerably.

In `unseen_of` I catch only `BadChangesetError` and throw the same type again with more text, so callers that depend on the exception type see no difference. Other exceptions, such as an allocation failure, pass through as they are. The new text gives the server version, the origin file and the size. It also says whether the bytes are the stored entry or a form rewritten for the uploader, which I can tell by comparing the address of `form` with that of `c.changeset`.

Take a file whose last client version is 4 and an UPLOAD with client versions 5, 9 and 7, each with an acceptable server version of 6, the last entry being 40 bytes long. Today the reason is just "Client versions of UPLOAD not rising". With the change it becomes "Client versions of UPLOAD not rising: 7 after 9 (entry 3 of 3: client version 7, last integrated server version 6, 40 bytes)".

Now take client versions 4, 5 and 6 for the same file, where the bytes of version 6 are malformed. Version 4 is a resend and is skipped, version 5 parses, and `num_parsed` is 1 when the parser throws. Today the reason holds only the prefix and the parser's message. With the change it goes on with ", on parsing (entry 3 of 3: client version 6, ...", which points at the third entry even though it is only the second fresh one.

A test should pin down those two cases: the place of an entry after a skipped resend, and the pair of versions in the rising check. It should also check that the codes are still `bad_client_version`, `bad_server_version` and `bad_changeset`. Each reason still begins with its present wording, so a check on that beginning keeps working. Whether any test compares one of these reasons in full still has to be checked.

@@ -28,6 +28,15 @@
 constexpr size_t kept_unseen_files = 64;
 // Dropping at least this much of a file's kept state hands memory back at once.
 constexpr size_t large_drop = 1 << 20;
+
+// Tells one entry of an UPLOAD (an element of `changesets`) from the others in
+// the reason for a refusal.
+std::string entry_text(const std::vector<UploadedChangeset>& changesets, const UploadedChangeset& c)
+{
+    return " (entry " + std::to_string(&c - changesets.data() + 1) + " of " + std::to_string(changesets.size()) +
+           ": client version " + std::to_string(c.client_version) + ", last integrated server version " +
+           std::to_string(c.last_integrated_server_version) + ", " + std::to_string(c.size) + " bytes)";
+}
 
 // Whether `stored` holds the changeset `written` encodes. Equal bytes tell at
 // once; bytes an earlier encoder wrote (its intern strings in another order)
@@ -91,13 +100,14 @@
     uint64_t server_version = file.last_upload_server_version;
     for (const UploadedChangeset& c : changesets) {
         if (c.client_version == 0) {
-            why = "Client version 0 in UPLOAD";
+            why = "Client version 0 in UPLOAD" + entry_text(changesets, c);
             return bad_client_version;
         }
         if (c.client_version <= file.last_client_version)
             continue;
         if (c.client_version <= client_version) {
-            why = "Client versions of UPLOAD not rising";
+            why = "Client versions of UPLOAD not rising: " + std::to_string(c.client_version) + " after " +
+                  std::to_string(client_version) + entry_text(changesets, c);
             return bad_client_version;
         }
         // A client integrates server versions in order: what it had seen
@@ -106,7 +116,7 @@
             c.last_integrated_server_version > latest_server_version()) {
             why = "Last integrated server version " + std::to_string(c.last_integrated_server_version) +
                   " of UPLOAD outside " + std::to_string(server_version) + ".." +
-                  std::to_string(latest_server_version());
+                  std::to_string(latest_server_version()) + entry_text(changesets, c);
             return bad_server_version;
         }
         client_version = c.client_version;
@@ -160,6 +170,8 @@
     std::vector<Changeset> parsed(fresh.size());
     std::vector<bool> merged(fresh.size());
     std::map<uint64_t, std::string> written;
+    // Tells a failure to parse, and of which changeset, from one to merge.
+    size_t num_parsed = 0;
     try {
         for (size_t i = 0; i < fresh.size(); ++i) {
             RemoteChangeset remote;
@@ -170,6 +182,7 @@
             remote.origin_file_ident = file_ident;
             remote.original_changeset_size = fresh[i]->size;
             parse_remote_changeset(remote, parsed[i]);
+            ++num_parsed;
             merged[i] = has_foreign_after(file_ident, fresh[i]->last_integrated_server_version);
         }
         // With nothing to merge with, the merge would only walk the history.
@@ -178,6 +191,14 @@
     }
     catch (const std::exception& e) {
         why = std::string("Changeset cannot be merged: ") + e.what();
+        if (num_parsed < fresh.size()) {
+            why += ", on parsing" + entry_text(changesets, *fresh[num_parsed]);
+        }
+        else {
+            why += ", on merging client versions " + std::to_string(fresh.front()->client_version) + ".." +
+                   std::to_string(fresh.back()->client_version) + " with the history after server version " +
+                   std::to_string(fresh.front()->last_integrated_server_version);
+        }
         return bad_changeset;
     }
 
@@ -357,7 +378,16 @@
         auto changeset = std::make_unique<Changeset>();
         const std::string& form = kept_form(file, v);
         _impl::SimpleNoCopyInputStream input(form.data(), form.size());
-        parse_changeset(input, *changeset);
+        try {
+            parse_changeset(input, *changeset);
+        }
+        catch (const BadChangesetError& e) {
+            // What the server holds is at fault here, not what was uploaded.
+            throw BadChangesetError(std::string(&form == &c.changeset ? "Stored" : "Rewritten") +
+                                    " changeset of server version " + std::to_string(v) + " from client file " +
+                                    std::to_string(c.origin_file_ident) + " (" + std::to_string(form.size()) +
+                                    " bytes) does not parse: " + e.what());
+        }
         changeset->version = v;
         // The uploader's own changes this one already includes.
         changeset->last_integrated_remote_version = integrated_client_version(file, v - 1);
